Only RSA keys are decoded quickly today. An ordinary elliptic-curve subjectPublicKeyInfo always takes the slow route through OpenSSL's general decoder, although its content is just as simple, and every process that checks an ECDSA signature pays for that.

DecodePublicKey should also build P-256, P-384 and P-521 keys directly when the curve is named by its OID and the point is uncompressed. The key must be the same one OpenSSL's decoder makes. Other elliptic-curve forms, such as compressed points or explicit curve parameters, must still be left to OpenSSL, and RSA keys must decode as they do now.

DecodePublicKey asks PlainRsaKey first and falls back to d2i_PUBKEY when that returns null. PlainRsaKey reads the algorithm OID and returns null for anything that is not kRsaEncryption. An elliptic-curve key is therefore turned away at that comparison, however plain its encoding is, and always ends in OpenSSL's decoder. The public header puts the cost of that decoder at over 100 µs a key, and it gives this cost as the reason why the direct RSA path exists.

The same argument applies to elliptic-curve keys. In the common form, the algorithm identifier holds id-ecPublicKey and the OID of a named curve, and the BIT STRING holds the point itself. No inner SEQUENCE has to be parsed, so there is even less to read than for RSA. OpenSSL's parameter builder accepts exactly these two facts, as a group name and an octet string.

Take a P-256 key as an example. Its algorithm OID reads as 1.2.840.10045.2.1, its parameter OID as 1.2.840.10045.3.1.7, and its BIT STRING carries 65 bytes, of which the first is 04. At present the first OID differs from 1.2.840.113549.1.1.1, so PlainRsaKey gives null and d2i_PUBKEY does the work. With the new path the first OID matches kEcPublicKey, the second selects the group prime256v1, and the 65 bytes go to EVP_PKEY_fromdata as the public key.

I keep a short table, kCurves, that maps a curve OID to OpenSSL's group name, with P-256, P-384 and P-521 in it. I could instead pass any curve OID to OpenSSL and let it work out the group, but then rare curves would take a path that few people exercise. A curve outside the table simply gives null, and OpenSSL's decoder handles it as it does today.

The point form needs care. When OpenSSL decodes a compressed point, its key remembers that form and uses it again when the key is encoded. A key built with EVP_PKEY_fromdata from a group name and a point keeps the default uncompressed form instead. Such a key would compare equal but could be written out differently, which breaks the promise of giving the same key. I therefore accept only a point whose first byte is 04.

A compressed P-256 point shows the difference. Its 33 bytes start with 02 or 03, so the new function returns null before it creates any parameter builder, and d2i_PUBKEY decodes the key just as it does now. The hybrid forms, which start with 06 or 07, and the single 00 byte for the point at infinity take the same way. An empty BIT STRING has to be tested before its first byte is read, because front() on an empty vector is undefined.

I do not check the length of the point or whether it lies on the curve. EVP_PKEY_fromdata converts the octets with OpenSSL's own point routine, which refuses a wrong length and a point that is off the curve. The failure gives null, and d2i_PUBKEY then refuses the same bytes, so the caller still gets null. A length column in the table would only repeat a rule that OpenSSL already enforces.

The parameters are read with expect(Der::Tags::Oid) followed by finish(). Explicit curve parameters arrive as a SEQUENCE, so expect throws, as it does when the parameters are absent. The call sits inside the try block of the parsing function, whose contract is to return null for anything that is not plain, so the exception should end as a null result and the fallback. Nonzero unused bits in the BIT STRING also give null, in line with how the RSA form treats them.

The end of RsaKeyOf, which turns the builder into parameters and calls EVP_PKEY_fromdata, is the same for both key types except for the name "RSA". Copying it for "EC" would leave two sets of early returns to keep in step, so I move it into KeyFromParams, which takes the builder and the type name. The builder only keeps pointers to what is pushed until OSSL_PARAM_BLD_to_param runs. That is safe here, because the BIGNUMs and the BIT STRING's bytes belong to callers that are still active at that moment.

For RSA the order of work stays the same. The indefinite-length test still comes before the OID is read, and the OID is now kept in a local string so that it can be compared twice. An RSA key passes both comparisons and goes on to the parameter handling that follows. The parsing function no longer serves RSA alone, so I rename PlainRsaKey to PlainKey. It lives in the anonymous namespace, so the new name reaches nobody outside, and the comments that describe the RSA-only form have to change with it.

The signature of DecodePublicKey and the meaning of its null result stay as they are. Its callers in the signature checks receive the same kind of PublicKeyPtr, and the only difference they should notice is the time an elliptic-curve key takes. The RSA sentence in the header's comment also remains true.

A test should decode one key per curve and compare it with what d2i_PUBKEY makes, both with EVP_PKEY_eq and by encoding the two keys again, since only the second comparison exposes a changed point form. It should add a compressed P-256 key, a key with explicit parameters and a key on a curve outside the table, each matching OpenSSL's result. A P-256 key with one altered coordinate byte that moves the point off the curve should give null. The fuzz target already calls DecodePublicKey, and probably compares it with OpenSSL, so a few elliptic-curve seeds there would cover the new branch well.

@@ -1,7 +1,8 @@
 /*
  * Turns a DER subjectPublicKeyInfo into an OpenSSL EVP_PKEY. DecodePublicKey first tries
- * PlainRsaKey, which parses the strict rsaEncryption form with the codec's own Der reader and
- * builds the key from its modulus and exponent through OpenSSL's parameter builder. Anything else
+ * PlainKey, which parses the strict rsaEncryption form, or an uncompressed point on one of
+ * kCurves, with the codec's own Der reader and builds the key from its modulus and exponent, or
+ * from its curve and point, through OpenSSL's parameter builder. Anything else
  * gives null there and falls through to d2i_PUBKEY, after the GOST module has been loaded for the
  * key. Every OpenSSL object is held in a unique_ptr with its free function, so each early return
  * releases what was made.
@@ -26,6 +27,31 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Platform::FreeWith<EVP_PKEY_CTX_free>>;
 
 constexpr const char* kRsaEncryption = "1.2.840.113549.1.1.1";
+constexpr const char* kEcPublicKey = "1.2.840.10045.2.1";
+
+// The curves whose keys are built directly: P-256, P-384 and P-521.
+struct Curve {
+  const char* oid;
+  const char* group;  // OpenSSL's name of the curve
+};
+constexpr Curve kCurves[] = {
+    {"1.2.840.10045.3.1.7", "prime256v1"},
+    {"1.3.132.0.34", "secp384r1"},
+    {"1.3.132.0.35", "secp521r1"},
+};
+
+// The public key of OpenSSL's key type `type` made of the parameters pushed to `build`, or null.
+PublicKeyPtr KeyFromParams(OSSL_PARAM_BLD* build, const char* type) {
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(build));
+  const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* key = nullptr;
+  // Selecting EVP_PKEY_PUBLIC_KEY builds a key from its public numbers alone.
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return PublicKeyPtr(key);
+}
 
 PublicKeyPtr RsaKeyOf(Der::Bytes modulus, Der::Bytes exponent) {
   // BN_bin2bn reads big-endian unsigned bytes, so the leading 00 of a DER INTEGER adds nothing;
@@ -39,21 +65,41 @@
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     return nullptr;
   }
-  const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
-  const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* key = nullptr;
-  // Selecting EVP_PKEY_PUBLIC_KEY builds a key from n and e alone.
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+  return KeyFromParams(build.get(), "RSA");
+}
+
+// The key of a point on one of kCurves; `parameters` must hold the curve's OID and nothing else.
+// OpenSSL refuses a point of the wrong length or off the curve, which gives null here.
+PublicKeyPtr EcKeyOf(Der::Reader parameters, const Der::BitString& point) {
+  const std::string oid = Der::ReadOid(parameters.expect(Der::Tags::Oid));
+  parameters.finish();
+  const char* group = nullptr;
+  for (const Curve& curve : kCurves) {
+    if (oid == curve.oid) {
+      group = curve.group;
+    }
+  }
+  // 04 marks an uncompressed point. The other forms are left to d2i_PUBKEY, whose key remembers
+  // the form it was read in.
+  if (group == nullptr || point.unusedBits != 0 || point.bytes.empty() ||
+      point.bytes.front() != 0x04) {
     return nullptr;
   }
-  return PublicKeyPtr(key);
+  const ParamBuildPtr build(OSSL_PARAM_BLD_new());
+  if (!build ||
+      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.bytes.data(),
+                                       point.bytes.size()) != 1) {
+    return nullptr;
+  }
+  return KeyFromParams(build.get(), "EC");
 }
 
 // An rsaEncryption key in plain DER: parameters absent or NULL, no unused bits, the modulus and
-// the exponent and nothing after them. Null for anything else, which OpenSSL then reads. The
-// numbers are read as OpenSSL reads them, as unsigned magnitudes.
-PublicKeyPtr PlainRsaKey(std::span<const unsigned char> spki) {
+// the exponent and nothing after them. Or an id-ecPublicKey key that EcKeyOf takes. Null for
+// anything else, which OpenSSL then reads. The RSA numbers are read as OpenSSL reads them, as
+// unsigned magnitudes.
+PublicKeyPtr PlainKey(std::span<const unsigned char> spki) {
   try {
     const Der::Element info = Der::ReadSingle(spki);
     // An indefinite length is not DER, so such input is left for OpenSSL to judge.
@@ -66,7 +112,14 @@
     // finish refuses a third field after the BIT STRING.
     fields.finish();
     Der::Reader identifier = algorithm.children();
-    if (algorithm.indefinite || Der::ReadOid(identifier.expect(Der::Tags::Oid)) != kRsaEncryption) {
+    if (algorithm.indefinite) {
+      return nullptr;
+    }
+    const std::string type = Der::ReadOid(identifier.expect(Der::Tags::Oid));
+    if (type == kEcPublicKey) {
+      return EcKeyOf(identifier, key);
+    }
+    if (type != kRsaEncryption) {
       return nullptr;
     }
     if (!identifier.empty()) {
@@ -98,7 +151,7 @@
 }  // namespace
 
 PublicKeyPtr DecodePublicKey(std::span<const unsigned char> spki) {
-  if (PublicKeyPtr key = PlainRsaKey(spki)) {
+  if (PublicKeyPtr key = PlainKey(spki)) {
     return key;
   }
   // Loaded first so that d2i_PUBKEY can decode a GOST key.
